The JobDelayedTrigger tests leave much of its timing behaviour unchecked. The Restart test passes the same 2000 ms as the original delay, so it would still pass if Restart ignored its argument. Extend the tests to cover a restart with a shorter delay and one close to midnight, a wait that ends exactly at midnight, firing inside Initialize on a synchronous queue, two triggers with different delays on one queue, and an abandoned queue aborting a waiting trigger. Also check that firing does not count as an abort, that an abort during a yield does not fire, and that a failing listener does not silence the next one.

The weakest point is RestartPostponesTheFiring. It starts a trigger with 2000 ms, advances 1500 ms, calls Restart(2000), and then expects nothing at 3490 ms and one firing at 3500 ms. That proves the start time moves. It proves nothing about the argument, because the old and the new delay are the same number. A Restart that reset the start and kept the original delay would pass.

Only a different value can expose that. If a trigger starts with 5000 ms and Restart(500) comes at 500 ms, it has to fire at 1000 ms. With a Restart that drops its argument, the wait would run to 5500 ms instead, and the count would still be 0 at 1000 ms. The present inputs give the same outcome for both behaviours, while these inputs separate them.

Restart and midnight are also never combined. A start at 86398 s with a restart 1500 ms later puts the new start at 86399.5 s, so the 2000 ms wait ends at 1.5 s into the next day. JobDelayedTrigger keeps its start as a single-precision value, and the platform's Timer counts seconds since midnight, so the elapsed time has to be corrected for the wrap. The correction must use the restarted start time and not the first one, and no check says so today.

I therefore turn the Restart test into a table, in the style of the firing test, which already loops over rows with SCOPED_TRACE. The old scenario stays as the first row with its numbers unchanged: 36000 s, 2000 ms, restart at 1500 ms, 2000 ms. The other two rows are the shorter delay and the restart before midnight. A separate test for each would repeat the same host setup and the same assertions three times.

Each row needs the same bracket: nothing one poll before the end, one firing at the poll that completes the wait. I put that in a fixture helper, ExpectFiresAfter, which advances by the given time minus 10 ms, expects 0, advances 10 ms more and expects 1. The 10 comes from the fake host, whose interval defaults to 10 ms. For the shorter delay this means 0 firings at 990 ms and 1 at 1000 ms. Every row then runs another 5000 ms and still expects 1, which takes the shorter-delay row past the end of its replaced 5000 ms wait.

The values are not arbitrary. The virtual clock's time of day moves in steps of 1/64 s, so a delay that falls between steps would be seen late. 500, 1500 and 2000 ms are all multiples of both 15.625 ms and 10 ms, so a tick and a clock step coincide at the end of each wait. At 86399.5 s, single precision still holds 1/64 s steps exactly, so the midnight row needs no looser bound than the others.

The firing table also gets a wait that ends exactly at midnight: start at 86398 s, delay 2000 ms. At 1990 ms the time of day is still just under 86400. At 2000 ms it reads 0, which is the first reading smaller than the start. The existing row that starts at 86399 s ends a full second after the wrap, so it does not touch this boundary. In the same loop I check that aborted is 0 after the firing. The counter is already there, but the loop never looks at it.

Synchronous mode is the next gap. The Start helper subscribes both counters before it calls Initialize, which only matters if a firing can happen inside Initialize. On a synchronous queue that is what should happen, since the queue runs jobs at once until it is empty. Yet the one synchronous test ends in an abort, so nothing confirms a firing there.

A delay of 0 is the simple synchronous case: the first poll already finds the time up, so fired should be 1 as soon as Start returns. A real delay is harder, because the virtual clock stands still and the queue would poll for ever. I use a host before version 12, whose poll lets the message loop work, and post an event that advances the clock by 2500 ms. Whether the poll checks the time before or after it yields, the 2000 ms wait then ends within Initialize. I move the clock 500 ms further than needed because a missed boundary here would hang the test instead of failing it.

Two triggers on one queue deserve a test because a waiting trigger queues itself again at each poll. The first could keep the second from being polled, or a delay could leak from one to the other. I start one with 2000 ms and then one with 500 ms. The timer window stops a tick when the clock has not moved, so on the virtual clock the two probably take turns, and the early one may fire a tick after 500 ms. I check 0 at 490 ms and 1 at 550 ms, which leaves room for that. After 550 ms the late trigger waits alone, so the exact bracket applies again and ends at its own 2000 ms.

The abort tests only ever call Abort on the trigger itself. In practice the queue can also give up on it: JobQueue::Abandon aborts every queued job. The new test abandons the queue after 500 ms, expects Aborted once and an empty queue immediately, and then runs 3000 ms further to show that nothing fires and Aborted is not raised again. I leave Flush(false) out on purpose: it runs the queued jobs instead of aborting them, and with a clock that does not move a waiting trigger would probably keep it busy for ever.

The test with an abort during the yield counts only Aborted. A trigger that carried on with its poll after the abort and fired would go unnoticed as long as it also left the queue. Subscribing to Trigger there and expecting 0 closes that. No time passes in that test, so a firing could only be a mistake.

In the last test the failing listener is the only one on the loud trigger. Event::Raise catches each sink's error separately, so a second listener must still be called. A counter subscribed after the failing one, expected to be 1, pins that for the trigger and also shows that the loud trigger really fired, which an empty queue alone does not prove.

Everything here stays in the test file, and no existing check gets weaker. The expectations rest on the documented behaviour of the trigger, the queue and the events, plus the boundaries that the present rows already fix. The one thing that still has to be checked is the exact-midnight row, since it assumes that a time of day of 0 is treated as after the start in the same way as any later reading. The description at the top of the file lists the cases, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests JobDelayedTrigger on the fixture's virtual clock and message loop. The cases are: firing
- * once at the first poll after the delay, also across midnight; Restart postponing the firing;
- * Abort raising Aborted once and leaving the queue; an abort that arrives while a poll yields; and
- * triggers with no listener or a failing listener.
+ * once at the first poll after the delay, also across midnight; Restart replacing the delay with a
+ * later or an earlier end; a synchronous queue, where the firing comes inside Initialize; two
+ * triggers on one queue; an abort by the owner or by the queue, raising Aborted once; an abort that
+ * arrives while a poll yields; and triggers with no listener or a failing listener.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     c->trigger->Initialize(host, delayMs);
     return c;
   }
+  // Nothing has fired one poll before waitMs have passed from now; the poll that completes them
+  // fires. The fake host polls every 10 ms.
+  void ExpectFiresAfter(const Counted& c, double waitMs) {
+    Loop().AdvanceBy(waitMs - 10);
+    EXPECT_EQ(c.fired, 0);
+    Loop().AdvanceBy(10);
+    EXPECT_EQ(c.fired, 1);
+  }
 };
 
 TEST_F(JobDelayedTriggerTest, FiresAtTheFirstPollAfterTheDelay) {
@@ -45,6 +54,7 @@
   const Row rows[] = {
       {"two seconds", 36000.0, 2000, 1990, 2000},
       {"across midnight", 86399.0, 2000, 1500, 2000},
+      {"ending exactly at midnight", 86398.0, 2000, 1990, 2000},
       {"a delay of 0 fires at the first poll", 36000.0, 0, 0, 10},
   };
   for (const auto& row : rows) {
@@ -58,6 +68,7 @@
     EXPECT_EQ(c->fired, 1);
     Loop().AdvanceBy(5000);
     EXPECT_EQ(c->fired, 1);  // once only
+    EXPECT_EQ(c->aborted, 0);
     // Once it has fired, the trigger is gone from the queue and the timer window is no longer
     // armed.
     EXPECT_EQ(host->queue->QueuedJobsCount(), 0);
@@ -67,18 +78,61 @@
   }
 }
 
-TEST_F(JobDelayedTriggerTest, RestartPostponesTheFiring) {
+TEST_F(JobDelayedTriggerTest, RestartReplacesTheDelay) {
+  struct Row {
+    const char* what;
+    double startAt;  // time of day
+    float firstDelayMs;
+    double restartAtMs;  // Restart comes this long after the start
+    float newDelayMs;    // counted from the Restart
+  };
+  // In "restarted before midnight" the wait begins again at 86399.5 s and ends after the wrap.
+  const Row rows[] = {
+      {"postponed", 36000.0, 2000, 1500, 2000},
+      {"brought forward", 36000.0, 5000, 500, 500},
+      {"restarted before midnight", 86398.0, 2000, 1500, 2000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    clock->SetTimeOfDay(row.startAt);
+    auto host = StartHost(true);
+    auto c = Start(host, row.firstDelayMs);
+    Loop().AdvanceBy(row.restartAtMs);
+    c->trigger->Restart(row.newDelayMs);
+    ExpectFiresAfter(*c, row.newDelayMs);
+    // The end of a longer first delay passes without a second firing.
+    Loop().AdvanceBy(5000);
+    EXPECT_EQ(c->fired, 1);
+    host->KillStep();
+  }
+}
+
+TEST_F(JobDelayedTriggerTest, ASynchronousQueueFiresInsideInitialize) {
   clock->SetTimeOfDay(36000.0);
-  auto host = StartHost(true);
-  auto c = Start(host, 2000);
-  Loop().AdvanceBy(1500);
-  // The delay counts again from 1500 ms: there is nothing at 3490 ms, and the trigger fires at
-  // 3500 ms, not at the first 2000 ms.
-  c->trigger->Restart(2000);
-  Loop().AdvanceBy(1990);
-  EXPECT_EQ(c->fired, 0);
-  Loop().AdvanceBy(10);
-  EXPECT_EQ(c->fired, 1);
+  auto host = StartHost(false, [](FakeQueueHost& h) { h.outlook12 = false; });
+  auto atOnce = Start(host, 0);
+  EXPECT_EQ(atOnce->fired, 1);
+  // The clock moves only when a poll lets the loop deliver this event, so the wait ends while
+  // Initialize is still running.
+  Loop().Post([this] { clock->AdvanceMs(2500); });
+  auto waited = Start(host, 2000);
+  EXPECT_EQ(waited->fired, 1);
+  EXPECT_EQ(host->queue->QueuedJobsCount(), 0);
+}
+
+TEST_F(JobDelayedTriggerTest, TriggersOnOneQueueKeepTheirOwnDelays) {
+  clock->SetTimeOfDay(36000.0);
+  auto host = StartHost(true);
+  auto late = Start(host, 2000);
+  auto early = Start(host, 500);
+  Loop().AdvanceBy(490);
+  EXPECT_EQ(early->fired, 0);
+  // Two waiting triggers may take turns at the ticks, so the early one gets a few ticks more.
+  Loop().AdvanceBy(60);
+  EXPECT_EQ(early->fired, 1);
+  // From 550 ms the late trigger waits alone, until its own 2000 ms.
+  ExpectFiresAfter(*late, 1450);
+  EXPECT_EQ(early->fired, 1);
 }
 
 TEST_F(JobDelayedTriggerTest, AbortBeforeTheTimeRaisesAbortedOnceAndTheJobLeaves) {
@@ -92,6 +146,18 @@
   EXPECT_EQ(c->fired, 0);
   EXPECT_EQ(c->aborted, 1);
   EXPECT_EQ(host->queue->QueuedJobsCount(), 0);
+}
+
+TEST_F(JobDelayedTriggerTest, AbandoningTheQueueAbortsAWaitingTrigger) {
+  auto host = StartHost(true);
+  auto c = Start(host, 2000);
+  Loop().AdvanceBy(500);
+  host->queue->Abandon();
+  EXPECT_EQ(c->aborted, 1);
+  EXPECT_EQ(host->queue->QueuedJobsCount(), 0);
+  Loop().AdvanceBy(3000);
+  EXPECT_EQ(c->fired, 0);
+  EXPECT_EQ(c->aborted, 1);
 }
 
 TEST_F(JobDelayedTriggerTest, ATriggerAbortedWhileItsPollYieldsDoesNotQueueItselfAgain) {
@@ -102,6 +168,8 @@
   auto trigger = std::make_shared<JobDelayedTrigger>();
   int aborted = 0;
   auto sink1 = trigger->Aborted.Subscribe([&] { ++aborted; });
+  int fired = 0;
+  auto sink2 = trigger->Trigger.Subscribe([&] { ++fired; });
   // The posted abort runs only when the first poll lets the loop work, so it lands mid-poll. The
   // weak pointer keeps it from acting on a trigger that is already gone.
   Loop().Post([weak = std::weak_ptr<JobDelayedTrigger>(trigger)] {
@@ -109,6 +177,7 @@
   });
   trigger->Initialize(host, 2000);
   EXPECT_EQ(aborted, 1);
+  EXPECT_EQ(fired, 0);
   // After the aborted poll, the trigger is neither queued again nor left as the active job.
   EXPECT_EQ(host->queue->QueuedJobsCount(), 0);
   EXPECT_EQ(host->queue->ActiveJob(), nullptr);
@@ -125,8 +194,11 @@
   // This listener raises error 5. The checks below still expect both triggers out of the queue and
   // no error in the log.
   auto failing = loud->Trigger.Subscribe([] { com::Raise(5); });
+  int heard = 0;
+  auto later = loud->Trigger.Subscribe([&] { ++heard; });
   loud->Initialize(host, 0);
   Loop().RunUntilIdle(100);
+  EXPECT_EQ(heard, 1);  // the listener after the failing one is still called
   EXPECT_EQ(host->queue->QueuedJobsCount(), 0);
   EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(quiet->JobDescription(), "JobDelayedTrigger");
